The program-level tests of her form and costume changes leave several promises unchecked. Nothing asks for a second form change while one is running. Nothing checks that her health survives a change, or that a costume chosen while she is the elephant is worn once she is human again. The scripted costume swap is only checked after it ends, so a swap that dresses her too early or never finishes still passes. Please cover these cases, so that a regression in the form manager or the swap action fails here and not in play.

The form-change test follows a single request at a time. It waits for full white, waits for the white to go, and checks the form at the end. During that time the manager is in its most fragile state, because the requested form is already recorded while the old entity still stands. The manager documents that it starts a transformation unless one runs, and returns false when it refuses. Neither loop in the test asks for anything while the fade runs, so that half of the contract is unprotected.

The natural place for the check is inside the two existing loops, because they already step through the whole change for both table rows. In the fade-out loop I ask after each `Tick()`, when the change is certainly under way. In the fade-back loop I ask before each `Tick()`, where the loop condition has just confirmed that `manager.Transforming()` is true. Both phases are covered this way without a second copy of the timing logic.

The choice of the second form matters. If I asked for the form she is leaving or the one she is heading for, a refusal could come from a comparison with the current form and not from the running change. So the second request names the monkey, which is neither end of the two table rows. The numeric value comes from the object types, which are declared in form order: 8 minus 7 gives form 1.

A false return value alone is not enough. A faulty manager could store the new form first and then refuse, and she would come out of the white as the wrong form. For that reason the helper also checks that `PlayerTargetForm` still holds the form that was asked for first. As an example, take the row from human to elephant, with a manager that lets the second request overwrite the target. The present loops never make that request, so they pass. With the new check, the first request in the fade-out loop finds form 1 where form 2 belongs and fails.

The extra requests must not disturb what the test already measures. A refused request should have no effect, so the fade length, the sparkles and the frozen world should come out as before. If a refusal does restart the fade, the existing `EXPECT_NEAR` on the fade back reports it as well, which is a useful second signal.

Health is the next gap. The human form writes her health into the save slot at each update, and the next form reads it from there. A break in that handover would either heal her for free or cost her hearts at each change. To see it, her health must differ from the value a new file gives her, because otherwise a form that simply starts with full health would look correct.

I therefore take one point off whatever she starts with, after asserting that she has more than one. I avoid a literal health value because the test does not depend on how many hearts a new file has. If she starts with 12, for example, the wounded value is 11. One tick lets her update write 11 into the slot. After that, both the elephant and the human form that follows must show 11, and so must the slot. A form that resets to 12 fails at the first change.

The costume has a similar handover, but it goes through the manager. Its `SetCostume` is described as the subscreen's choice, kept in the manager and worn by the human form when she is in it. The interesting case is therefore a choice made while she is the elephant. The new test makes that choice, checks that the manager keeps it and that she is still the elephant, and then changes her back and looks at what she wears.

Looking at what she wears means more than reading the `costume` byte. A form could record costume 1 and still show the old sheet, so the helper also compares the sprite's frame count with `demo_heroine::FrameCount` for that costume. It asks `WearsSummerCostume()` as well, so the manager's answer and the entity cannot drift apart. After that, the test takes her through the elephant once more to show that the choice outlives a second change. Finally it puts the normal costume on while she is human, where the effect should be immediate.

The scripted swap has a different weakness. Its loop stops either when `swap.Update()` stops returning running or when `frames` reaches 100, and the next lines only look at her costume. Suppose the action dresses her and then keeps returning running forever. At present the loop gives up at 100, her costume is 1, and this part passes, although a level script would hang there. An assertion that `frames` is below 100 turns that case into a failure.

The moment of the swap is not observed either. The action declares `kSwapFrame` as 30 and `kSwapEnd` as 60, presumably so that the change happens while the screen is dark. An action that dressed her on its first update would satisfy the present lines, because they only look at the result. The new check requires costume 0 as long as `swapCounter` is below `kSwapFrame`.

I compare with the action's own counter and not with `frames`, because the exact update on which the counter passes 30 depends on whether it is incremented before or after the comparison. Below 30 she must still be in the normal costume under either order, so the check says what matters without fixing that detail. I also do not require exactly 60 frames for the whole swap, for the same reason.

Several new cases need a complete change of form as a preparation step, so I put it into one fixture helper. It waits until the live form is the requested one and the change is over, not merely until `Transforming()` is false. If the phase were still clear right after the request, the weaker condition could end the wait before anything had happened. The limit of 200 ticks leaves ample room for the slowest row of the table, which fades for about 32 frames each way. The helper then runs another 30 ticks, as the existing test does between its two rows, so the next request starts from a settled level.

The `ChangeForm` and `ExpectHerWearing` helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed change would let the rest of the test run on a null heroine. I considered merging the health and costume checks into the fade test, but that test is about timing, and a separate test for each promise names the broken one directly. The comment above the fade test needs one more sentence, because the test now also covers the refusal. No existing check is relaxed.

@@ -357,13 +357,40 @@
         HumanLevelRunTest::TearDown();
     }
 
+    // A form at neither end of the changes the tests make.
+    static constexpr uint8_t kMonkeyForm = kObjectType_Monkey - kObjectType_Human;
+
+    // While the change to form runs another one is refused, and the form asked for first stays asked for.
+    static void ExpectSecondChangeRefused(uint8_t form) {
+        EXPECT_FALSE(Level()->player->StartTransformation(kMonkeyForm));
+        EXPECT_EQ(PlayerTargetForm, form);
+    }
+    // Changes her form, waits until the white is off again and lets her settle.
+    static void ChangeForm(uint8_t form) {
+        PlayerFormManager& manager = *Level()->player;
+        ASSERT_TRUE(manager.StartTransformation(form));
+        ASSERT_LT(
+            TickUntil(0, 200, [&] { return PlayerLiveForm == form && !manager.Transforming(); }), 200);
+        for (int t = 0; t < 30; ++t) Tick();
+    }
+    // She is in her human form, in the costume and its sheet, and the manager says the same.
+    static void ExpectHerWearing(uint8_t costume) {
+        PlayerHumanForm* her = Heroine();
+        ASSERT_NE(her, nullptr);
+        EXPECT_EQ(her->costume, costume);
+        ASSERT_NE(her->sprite, nullptr);
+        EXPECT_EQ(her->sprite->GetFrameCount(), demo_heroine::FrameCount(costume));
+        EXPECT_EQ(Level()->player->WearsSummerCostume(), costume == 1);
+    }
+
 private:
     LevelScreenRegistry m_screens;
 };
 
 // A form change fades the level to white over 32 frames while she stands in her old form with the
 // world frozen and the sparkles start; she changes at full white and the white fades off again before
-// she runs. Back to her own form the elephant takes 8 frames each way.
+// she runs. Back to her own form the elephant takes 8 frames each way. Another change asked for on the
+// way is refused, and the first one goes on to its end.
 TEST_F(ProgramLevelTest, AFormChangeFadesToWhiteAndBackAroundTheChange) {
     const struct {
         uint8_t from, to, fadeFrames;
@@ -383,6 +410,7 @@
             EXPECT_EQ(PlayerLiveForm, c.from) << "frame " << white;
             Tick();
             sparkled = sparkled || (manager.sparkles && manager.sparkles != earlierSparkles);
+            ExpectSecondChangeRefused(c.to);
             // Her first frame in the held state lets the world run once more.
             if (white > 0 && env->screenEffects.alpha < 31) {
                 EXPECT_TRUE(env->world->frozen) << "frame " << white;
@@ -392,7 +420,10 @@
         EXPECT_EQ(env->screenEffects.drawnColour, PlayerFormManager::kWhite);
         EXPECT_EQ(sparkled, c.from == kForm_Human) << "the sparkles come out of her own form";
         int back = 0;
-        for (; manager.Transforming() && back < 100; ++back) Tick();
+        for (; manager.Transforming() && back < 100; ++back) {
+            ExpectSecondChangeRefused(c.to);
+            Tick();
+        }
         EXPECT_EQ(PlayerLiveForm, c.to);
         EXPECT_EQ(env->screenEffects.alpha, 0);
         EXPECT_NEAR(back, c.fadeFrames + 1, 2) << "the fade back";
@@ -443,9 +474,14 @@
     swap.Start();
     int frames = 0;
     while (swap.Update() == ScriptAction::kStatus_Running && frames < 100) {
+        // She keeps her normal costume until the action's swap frame.
+        if (swap.swapCounter < ScriptActionProgress::kSwapFrame) {
+            EXPECT_EQ(Heroine()->costume, 0) << "frame " << frames;
+        }
         Tick();
         ++frames;
     }
+    ASSERT_LT(frames, 100) << "the swap comes to its end";
     her = Heroine();
     ASSERT_NE(her, nullptr);
     EXPECT_EQ(her->costume, 1);
@@ -478,6 +514,51 @@
     ASSERT_NE(her->sprite, nullptr);
     EXPECT_EQ(her->sprite->GetFrameCount(), demo_heroine::FrameCount(1));
     EXPECT_TRUE(Level()->player->WearsSummerCostume());
+}
+
+// Her health goes along through a form change: the elephant starts with what she has left, and so does
+// she when she is herself again.
+TEST_F(ProgramLevelTest, AFormChangeCarriesHerHealthBothWays) {
+    StartLevel();
+    PlayerHumanForm* her = Heroine();
+    ASSERT_NE(her, nullptr);
+    // One point short of a new file's health: a form that starts afresh would show.
+    ASSERT_GT(her->health, 1);
+    const uint16_t wounded = her->health - 1;
+    her->health = wounded;
+    Tick(); // her update writes it into the slot
+    ASSERT_EQ(GameData::Get().Health(), wounded);
+    for (uint8_t form : {kForm_Elephant, kForm_Human}) {
+        SCOPED_TRACE(int(form));
+        ASSERT_NO_FATAL_FAILURE(ChangeForm(form));
+        ASSERT_NE(Level()->player->form, nullptr);
+        EXPECT_EQ(Level()->player->form->health, wounded);
+        EXPECT_EQ(GameData::Get().Health(), wounded);
+    }
+}
+
+// A costume chosen while she is the elephant is kept for her: she wears it once she is herself again,
+// and still after another turn as the elephant. Chosen in her own form it is put on at once.
+TEST_F(ProgramLevelTest, ACostumeChosenAsTheElephantIsWornOnceSheIsHerselfAgain) {
+    StartLevel();
+    EnvBase* env = Level();
+    ASSERT_NE(env, nullptr);
+    PlayerFormManager& manager = *env->player;
+    ASSERT_NO_FATAL_FAILURE(ExpectHerWearing(0));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeForm(kForm_Elephant));
+    manager.SetCostume(1);
+    EXPECT_EQ(manager.costume, 1);
+    EXPECT_EQ(manager.FormNumber(), uint8_t(kForm_Elephant)) << "the choice changes no form";
+    ASSERT_NO_FATAL_FAILURE(ChangeForm(kForm_Human));
+    ASSERT_NO_FATAL_FAILURE(ExpectHerWearing(1));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeForm(kForm_Elephant));
+    ASSERT_NO_FATAL_FAILURE(ChangeForm(kForm_Human));
+    ASSERT_NO_FATAL_FAILURE(ExpectHerWearing(1));
+
+    manager.SetCostume(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHerWearing(0));
 }
 
 // In her scripted wait (state 40) a confirm press sets her confirm byte in the level, only while the
